The sound mixer's conversion test runs its cases at an output rate of 44100 Hz only, so a mixer that ignored its configured rate would still pass. Cover a 22050 Hz output too, with buffers both faster and slower than it.

The conversion test varies the format and rate of the buffer, but the loop constructs `SoundMixer mixer(44100)` for each case, and the comment on `expected` fixes the same figure. The ratio between buffer rate and output rate has two sides, and the table moves just one of them. If the mixer divided by a hard-coded 44100 instead of the rate it was given, these cases could not show it. `SoundOutput::acquireOffline` takes a rate from its caller, so an output rate other than 44100 is a supported use.

I make the output rate part of `Case`, as a last member that defaults to 44100. The existing rows then keep their text and meaning, and the loop passes `c.outputRate` to the constructor. A separate test would repeat the loop's start, mix and trailing-silence comparison for no benefit. Calling `setRate` is another way to reach a different rate, but it raises the question of what happens to a buffer that is already playing, which is a different subject from conversion.

The inputs have to give different frames when the output rate is ignored. Mono samples 1, 2, 3, 4 at 44100 Hz on a 22050 Hz output should give 1 and 3 on both sides, then two silent frames. With the mixer fixed at 44100 the same buffer gives 1, 2, 3, 4. In the other direction, the stereo frames (10, -10) and (20, -20) at 11025 Hz should each appear twice at 22050 Hz, whereas a 44100 Hz output repeats each of them four times.

I keep to whole-number ratios because the mixer picks the nearest earlier frame, so the expected frames follow directly and do not depend on how a fractional step is rounded. The two extra frames that the loop mixes also matter here: they check that the voice ends at the right moment for the new output rate. The comment on `expected` has to refer to the case's own rate, since 44100 Hz no longer holds for each row.

@@ -82,7 +82,8 @@
         std::vector<uint8_t> bytes;
         int channels, bits;
         long rate;
-        std::vector<Frame> expected; // output at 44100 Hz, then silence
+        std::vector<Frame> expected; // output at outputRate, then silence
+        int outputRate = 44100;
     };
     // The 8-bit cases map v to (v - 128) * 256, so 255 gives 127 * 256, 0 gives -128 * 256, 129
     // gives 256 and 127 gives -256. Half rate repeats each frame twice and a quarter rate four
@@ -118,10 +119,26 @@
          16,
          88200,
          {{1, 1}, {3, 3}}},
+        // At 44100 Hz the next two would play 1, 2, 3, 4 and repeat each frame four times, so they
+        // fail if the mixer ignores its own rate.
+        {"a 22050 Hz output skips every other 44100 Hz frame",
+         pcm16({1, 2, 3, 4}),
+         1,
+         16,
+         44100,
+         {{1, 1}, {3, 3}},
+         22050},
+        {"a 22050 Hz output repeats each 11025 Hz frame",
+         pcm16({10, -10, 20, -20}),
+         2,
+         16,
+         11025,
+         {{10, -10}, {10, -10}, {20, -20}, {20, -20}},
+         22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundMixer mixer(44100);
+        SoundMixer mixer(c.outputRate);
         int voice = mixer.openVoice(nullptr, nullptr);
         mixer.start(voice, bufferOf(c.bytes, c.channels, c.bits, c.rate));
         // Two extra frames check that the voice falls silent right after its data.
